The RoadDriver tests never call AdvanceWaypointTarget directly, so its documented contract is pinned only through whole drives. Cover it for a car on a waypoint route: positions within the route aim the car at the matching point, and positions past the end fall back to the last point and are reported as outside. For a car without a route, it must return false and leave position and target alone.

RoadDriver.h documents AdvanceWaypointTarget precisely. Without a waypoint route it returns false and changes nothing. Otherwise it clamps the position to the route's last point, aims the module at that point and returns whether the position lay inside the route. The tests do not state that contract directly. The waypoint drive ends by checking the waits it collected, and ModulesWithoutATargetIdle sets WaypointRouteIndex to -1 only to see SelectAiModuleWaypoint refuse and the car end in aiMode 7. If the clamp were off by one, the failure would probably surface as a car that finishes early or never finishes, far from its cause.

I call the function directly instead of adding another simulated drive. A drive passes the end of a route once, mixes the result with steering and timing, and cannot easily start from a position well beyond the end. Setting WaypointPosition on the car's AiRoadModule and making one call isolates the rule and needs no simulation steps. A small table with SCOPED_TRACE names the failing case, so one loop covers both sides of the boundary.

The cases follow from the route's pointCount. With last as pointCount - 1, the positions 0, 1 and last must return true and stay as they are, while last + 1 and last + 10 must return false and come back as last. For a route of four points, position 3 is kept and reported as inside, and position 4 becomes 3 and is reported as outside. In every case ModuleTarget must equal route.firstPoint plus the resulting position. I set ModuleTarget to -1 before each call, so that a target left over from the previous case cannot satisfy the check. I require at least three points, so that the first point, the point on the way and the last point are distinct.

The case without a route belongs in ModulesWithoutATargetIdle, because that test already puts the car into this state. Today it sets WaypointRouteIndex to -1 and goes straight on to the module selection. I give WaypointPosition the value 3 and ModuleTarget the value 2, call AdvanceWaypointTarget, and expect false with 3 and 2 still in place. These values differ from the defaults in AiRoadModule, which are 0 and -1, so a function that quietly reset the fields would be caught. The selection check that follows still runs with no route, so it should still refuse and leave aiMode at 7.

I leave LastWaypoint out of the table. The header says the function also decides whether the car stops at the point, but that presumably depends on the stop time and the cruise option as well, and would need cases of its own. Negative positions stay out too, since the header only promises a clamp to the last point. No engine code has to change, because the new checks only spell out what the header already promises.

@@ -240,6 +240,38 @@
     EXPECT_FALSE(waits.empty());
 }
 
+// The position on a waypoint route picks the point the car is aimed at; a position past the end is
+// brought back to the route's last point and reported as outside the route.
+TEST_F(RoadDriver, AWaypointPositionPastTheRouteFallsBackToItsLastPoint) {
+    constexpr int32_t kRoute = 1;
+    ASSERT_GT(gWaypointRoutes.routeCount, kRoute);
+    const WaypointRoute& route = gWaypointRoutes.routes[kRoute];
+    ASSERT_GE(route.pointCount, 3);
+    const int32_t last = route.pointCount - 1;
+    AutoStruct& car = gCars[kDriven];
+    AiRoadModule& m = AiRoadModuleOf(car);
+    struct Case {
+        const char* what;
+        int32_t position;
+        int32_t aimed;  // the position the car is left with
+        bool inside;
+    };
+    const Case cases[] = {{"the first point", 0, 0, true},
+                          {"a point on the way", 1, 1, true},
+                          {"the last point", last, last, true},
+                          {"one past the last", last + 1, last, false},
+                          {"far past the last", last + 10, last, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.WaypointRouteIndex = kRoute;
+        m.WaypointPosition = c.position;
+        m.ModuleTarget = -1;
+        EXPECT_EQ(AdvanceWaypointTarget(&car), c.inside);
+        EXPECT_EQ(m.WaypointPosition, c.aimed);
+        EXPECT_EQ(m.ModuleTarget, route.firstPoint + c.aimed);
+    }
+}
+
 // A hunting car closes up on the car it hunts and keeps about its hunting distance behind it.
 TEST_F(RoadDriver, AHuntingCarKeepsItsDistanceBehindItsTarget) {
     AutoStruct& car = gCars[kDriven];
@@ -279,7 +311,13 @@
     EXPECT_FALSE(SelectAiModuleHunt(&car, kDriven, 10.0f));
     EXPECT_EQ(car.aiMode, 7);
     EXPECT_FALSE(SelectAiModuleHunt(&car, 99, 10.0f));
-    AiRoadModuleOf(car).WaypointRouteIndex = -1;
+    AiRoadModule& m = AiRoadModuleOf(car);
+    m.WaypointRouteIndex = -1;
+    m.WaypointPosition = 3;
+    m.ModuleTarget = 2;
+    EXPECT_FALSE(AdvanceWaypointTarget(&car)) << "there is no route to aim along";
+    EXPECT_EQ(m.WaypointPosition, 3);
+    EXPECT_EQ(m.ModuleTarget, 2);
     car.aiMode = 0;
     EXPECT_FALSE(SelectAiModuleWaypoint(&car, false, 0.0f));
     EXPECT_EQ(car.aiMode, 7);
